A caption that is wider than its button is cut off without any sign. On a Tile it is centred, so it loses part of both its first and its last characters. On a Pane button the right end is chopped, sometimes through the middle of a character. The user then sees a damaged word and cannot tell that text is missing.

Such captions should stay readable. Show the whole caption in somewhat smaller type where that is enough, and otherwise end it with a visible ellipsis. Captions that already fit must look as they do now.

Both painters set a fixed bold font, 17 px in paintTile and 16 px in paintPane, and pass text() straight to drawText with a rectangle derived from the widget's geometry. Nothing compares the width of the caption with the width of textRect. The flags contain only alignment, so there is no word wrapping, and without Qt::TextDontClip the painter clips whatever goes past the rectangle.

The result differs between the two looks because of the alignment. The tile uses Qt::AlignHCenter, so an oversized caption sticks out equally on both sides and is clipped at both ends. The pane uses Qt::AlignLeft, so only the tail disappears. Captions reach the button as a constructor argument, and MainWindow passes one in a variable for its tiles, so the painter should not rely on each text being short enough for the font in use.

I want one helper, fitCaption, that both painters call once the font is bold and textRect is known. It measures the caption with QFontMetricsF and reduces the pixel size by one until the caption fits or the size reaches 13. If it still does not fit, each line is elided on the right. The helper changes the QFont it is given and returns the string to draw, so p.setFont has to come after the call. Otherwise the painter would draw with the old size while the measurement was made with the new one.

Eliding alone would be shorter, but it would throw away characters from a caption that is only a few pixels too wide, and a slightly smaller font saves those. Shrinking without a limit would be worse, because a long caption would become unreadable. Wrapping is the other obvious idea, but the tile's text area is only what remains under the icon, and the pane's text sits in a single row beside the badge. A second line would need a new layout. The price of shrinking is that neighbouring buttons can show slightly different type sizes, which I accept within a range of three or four pixels.

Take a tile where r is 122 px wide and a caption of eight full-width characters, each about as wide as the pixel size. At 17 px it needs about 136 px, so today about 7 px are lost on each side. With the helper, 16 px gives about 128 and still fails, while 15 px gives about 120 and fits, so all eight characters appear. In a pane whose textRect is 98 px wide, the same caption needs 128 px at 16 px and loses about 30 px today. At 13 px it still needs about 104 px, so it ends in an ellipsis after roughly six characters.

A caption that fits at the starting size has to come back untouched, with the font untouched too. For that reason the helper returns the original string as soon as the measurement succeeds and does not send it through elidedText. Line breaks need care as well: drawText starts a new line at each one, while elidedText measures its input as a single run. I therefore measure with size(), which takes the widest line, and elide line by line. If a button is so narrow that not even the ellipsis fits, elidedText gives an empty string for a longer line, which is better than a sliver of a glyph.

The tile draws its caption twice, first as a dark copy 1 px lower and then in white. Both calls must use the same fitted string, or the shadow would show characters that the caption lacks, so I compute it once and use it for both. The button's text() stays the full caption, because only the painted string is shortened. The work happens during painting, so a resized button or a changed text is measured afresh, at a cost of at most five measurements per paint.

A test should avoid exact glyph widths, since they depend on the installed font. It can render a Tile and a Pane button with a short caption and compare the images with today's output. It can then render a very long caption and check that text() is unchanged and that the pane's text differs from plain clipping at its right edge. A caption with a line break whose lines both fit is worth a case too, because measuring it as one run would shrink it needlessly.

@@ -3,14 +3,42 @@
  * paintEvent picks the painter for the look, and each painter reads the hover flag kept by
  * enterEvent and leaveEvent, plus the button's down and checked state. All three draw their SVG
  * through paintIconIn, which reads the file on the first paint. Only the Tile look uses the colour
- * set by setColour.
+ * set by setColour. The Tile and Pane looks pass their caption through fitCaption, which makes the
+ * type smaller, and then shortens the text, when the caption is wider than its place.
  */
 #include "app/PictureButton.h"
 
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
+
+namespace {
+
+// A caption is not shrunk below this pixel size; one that is still too wide gets an ellipsis.
+constexpr int smallestCaption = 13;
+
+// Returns the text to draw for a caption in the given width, and makes the font smaller if needed.
+// The font must have its size set in pixels. A caption that fits leaves both as they are.
+QString fitCaption(QFont& font, const QString& caption, qreal width) {
+  // size() breaks lines where drawText does, so the widest line decides.
+  while (QFontMetricsF(font).size(0, caption).width() > width) {
+    if (font.pixelSize() <= smallestCaption) {
+      // elidedText knows only single lines, so each line is shortened by itself.
+      const QFontMetricsF metrics(font);
+      QStringList lines = caption.split(QLatin1Char('\n'));
+      for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+      return lines.join(QLatin1Char('\n'));
+    }
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return caption;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const QString& icon, const QString& caption, Look look, QWidget* parent)
     : QAbstractButton(parent), iconFile_(icon), look_(look) {
@@ -124,13 +152,14 @@
   QFont f = font();
   f.setPixelSize(17);
   f.setBold(true);
+  const QRectF textRect(r.left(), iconRect.bottom() + 4, r.width(), r.bottom() - iconRect.bottom() - 10);
+  const QString caption = fitCaption(f, text(), textRect.width());
   p.setFont(f);
-  const QRectF textRect(r.left(), iconRect.bottom() + 4, r.width(), r.bottom() - iconRect.bottom() - 10);
   // A faint copy 1 px lower is drawn first, so the white caption has a shadow.
   p.setPen(QColor(0, 0, 0, 60));
-  p.drawText(textRect.translated(0, 1), Qt::AlignHCenter | Qt::AlignVCenter, text());
+  p.drawText(textRect.translated(0, 1), Qt::AlignHCenter | Qt::AlignVCenter, caption);
   p.setPen(Qt::white);
-  p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, text());
+  p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, caption);
 }
 
 void PictureButton::paintPane(QPainter& p) {
@@ -157,10 +186,11 @@
   QFont f = font();
   f.setPixelSize(16);
   f.setBold(true);
+  const QRectF textRect(badge.right() + 12, r.top(), r.right() - badge.right() - 14, r.height());
+  const QString caption = fitCaption(f, text(), textRect.width());
   p.setFont(f);
   p.setPen(QColor(0xf2, 0xf7, 0xf5));
-  const QRectF textRect(badge.right() + 12, r.top(), r.right() - badge.right() - 14, r.height());
-  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 void PictureButton::paintIcon(QPainter& p) {
